Splitting a line of code should work on the whole line, comment included. Today Statements also splits at a colon inside the trailing comment, so comment text comes back as statements. SplitOutsideBrackets leaves the comment in its last field and gives a field for text that is only a comment. TextBeforeCommaOrClose stops at a comma or closing bracket inside a literal or the comment, so it cuts a quoted first argument short. These three should treat literals and the comment as CallShapeAt already does. Results for CallShapeAt, and for Statements and SplitOutsideBrackets without a comment, must stay the same.

The functions that take a line apart do not agree on what counts as code. CallShapeAt is the strict one: it stops at the ";" of the comment and passes over each literal as a whole. Statements and SplitOutsideBrackets each follow that rule only in part, and TextBeforeCommaOrClose not at all, so a caller has to know which of them needs the comment cut off beforehand.

Statements scans the line for its literals and ignores a colon that lies inside one. The same scan also knows where the comment starts, but the loop never asks for it. For `a = 1 : b = 2 ; was: c` the present loop splits at both colons and gives `a = 1`, `b = 2 ; was` and `c`. The last of these looks like real code to any pass that compares first words.

TextBeforeCommaOrClose is weaker still, because it takes the first "," or ")" from a plain IndexOfAny. For `SetTitle("Save, then close", 1)` with from at 9, just after the bracket, it returns `"Save`, which is half a literal. If no "," or ")" follows before the comment and the comment holds a comma, it returns the argument together with part of the comment. One caller trims this result and uses it as a call's first argument, so a wrong cut there goes straight into what that caller works with.

SplitOutsideBrackets tests the raw text for blankness and then loops up to blanked.size(). BlankedCode probably keeps the comment's length when it blanks it, so the last field still reaches the end of the raw text. `x, y ; width, height` then gives `x` and `y ; width, height`, and a text that is only a comment passes the blank test and becomes a field of its own.

I could ask every caller to pass CodeOfLine first. That would fix Statements and SplitOutsideBrackets but not the quoted comma in TextBeforeCommaOrClose, and CodeOfLine also trims the front of the line, which shifts any index a caller already holds. The rule belongs in the functions themselves.

The loop inside CallShapeAt already does what I want, so I turn it into a static template, WalkCode, instead of writing a similar loop twice more. It takes the characters a caller cares about, adds the two quotes and the ";", and hands each matching place to a callback until the callback accepts one. Literals go through LiteralClose, so the rule for escaped quotes stays in one function.

The return value needs some thought. FindAnyOf gives -1 when nothing is accepted, but Statements also has to know where the code ends in order to add its last piece. WalkCode therefore returns the accepted place, or else the end of the code: the index of the ";", or the text's size when there is no comment or when a literal is left open. Statements then gets its end from the same walk and needs neither ScanCodeLine nor InLiteral.

The delicate part of Statements is the module operator. The present loop advances its own index to skip the second colon of "::", and a callback cannot do that. I remember the index of the second colon and ignore the place when the walk reaches it. `Module::Name : x` still splits only at the lone colon. With three colons in a row, the first two pair up and the third splits, exactly as the loop does now.

With the new lines, `a = 1 : b = 2 ; was: c` gives `a = 1` and `b = 2`, because the walk returns the index of the ";" and the last piece ends there. The start of that piece can never lie beyond the end, since every splitting colon comes before the ";". A line that holds only a comment gives one empty piece, which add drops. Blanked code keeps its quotes, so it walks the same way as the raw line.

TextBeforeCommaOrClose passes AnyPlace and the two characters to WalkCode. The SetTitle example now gives `"Save, then close"`. When neither character follows in the code, the walk ends at the ";" or at the line's size, and both cases must give the null view that the function already returns when its search fails. That is why I test the returned place against the size and against ";". An unclosed literal now also gives null, where a comma inside it used to end the argument. A nested call inside the argument still ends at its own ")", since I do not count brackets here.

For SplitOutsideBrackets I only narrow the input. The text is cut at CodeEnd first, and both the blank test and BlankedCode then work on that part. The cut keeps the front of the text, so positions still match the original. `x, y ; width, height` gives `x` and `y`, and a bare comment gives no field. This probably scans the line a second time, because BlankedCode has to find the literals as well, but I accept that in exchange for leaving the bracket loop alone.

CallShapeAt must behave exactly as before, as other passes rely on its commas and its closing index. Its callback keeps the depth counter and the post-decrement test, and it sets close itself before it accepts the place. I do not use WalkCode's return value there, because an end of code must leave close at its default. The set of searched characters is the same six as now, so the search should cost about the same, though that would have to be measured to be certain.

The callers' side is the one thing still to check. The callers I know of pass Statements something they call code, and they pass SplitOutsideBrackets part of a statement, so the comment is probably gone by then and they see no difference. A caller that hands over a raw line and wants the comment back would notice, but the function's purpose speaks against such a use.

Tests should pin the three examples with their exact results, plus a comment-only line for Statements and SplitOutsideBrackets. For TextBeforeCommaOrClose I want a comma that stands only in the comment and an unclosed literal, both giving null, and an escaped quote before a comma inside `~"…"`. For Statements, `Module::Name : x`, three colons in a row and a colon inside a literal should confirm the unchanged results. A few CallShapeAt cases with nested brackets, an open call and a comment guard the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Scans a line of code for its literals, comment, statements and call arguments. ScanCodeLine
- * jumps from quote to quote to find the literals and the comment. BlankedCode, CodeOfLine,
- * Statements and SplitOutsideBrackets build on that scan, so a colon, comma or bracket inside a
- * literal never counts as code. Identifier tests work on UTF-16 units with bit arithmetic, eight
- * units a step where SSE2 is available. CallShapeAt visits only the characters that matter to a
- * call and skips literals by the same close rule as the scan.
+ * jumps from quote to quote to find the literals and the comment. BlankedCode, CodeOfLine and
+ * SplitOutsideBrackets build on that scan. Statements, CallShapeAt and TextBeforeCommaOrClose go
+ * through the line with WalkCode, which visits only the characters that matter to them, skips
+ * literals by the same close rule as the scan and ends at the comment. So a colon, comma or
+ * bracket inside a literal or the comment never counts as code. Identifier tests work on UTF-16
+ * units with bit arithmetic, eight units a step where SSE2 is available.
  */
 #include "base/statement_scan.h"
 
@@ -107,9 +108,12 @@
 QStringList SplitOutsideBrackets(QStringView text, QChar separator)
 {
     QStringList fields;
-    if (TrimBlanksView(text).isEmpty())
+    // The comment belongs to no field, so a text that is only a comment has none. The code is the
+    // front of the text: positions in it are positions in text.
+    const QStringView code = text.first(ScanCodeLine(text).CodeEnd());
+    if (TrimBlanksView(code).isEmpty())
         return fields;
-    const QString blanked = BlankedCode(text);
+    const QString blanked = BlankedCode(code);
     int depth = 0;
     qsizetype from = 0;
     for (qsizetype i = 0; i <= blanked.size(); ++i) {
@@ -163,6 +167,36 @@
     return -1;
 }
 
+// Walks the code of text from the 0-based from and hands each place that holds one of chars to
+// found, left to right, until found accepts one: gives that place, or else the end of the code,
+// which is the comment's ";" or the text's size. A literal is passed over whole; one that is not
+// closed runs to the text's end. from lies outside the literals, and chars names neither a quote
+// nor the ";".
+template <typename Found, typename... Chars>
+static qsizetype WalkCode(QStringView text, qsizetype from, Found found, Chars... chars)
+{
+    // From one character that matters to the next: chars, the quotes and the comment mark.
+    const auto next = [&](qsizetype at) {
+        return FindAnyOf(text, at, AnyPlace, chars..., u'"', u'\'', u';');
+    };
+    for (qsizetype i = next(from); i >= 0; i = next(i + 1)) {
+        switch (text[i].unicode()) {
+        case u';': return i;
+        case u'"':
+        case u'\'':
+            // i becomes the closing quote, so the next search starts just after the literal.
+            i = LiteralClose(text, i);
+            if (i < 0)
+                return text.size();
+            break;
+        default:
+            if (found(i))
+                return i;
+        }
+    }
+    return text.size();
+}
+
 CodeLine ScanCodeLine(QStringView line)
 {
     CodeLine code;
@@ -205,15 +239,11 @@
     return std::nullopt;
 }
 
-// From one character that matters to the next: the brackets, commas, quotes and comment mark.
 CallShape CallShapeAt(QStringView text, qsizetype open)
 {
     CallShape shape;
     int depth = 0;
-    const auto next = [&](qsizetype from) {
-        return FindAnyOf(text, from, AnyPlace, u'(', u')', u',', u'"', u'\'', u';');
-    };
-    for (qsizetype i = next(open + 1); i >= 0; i = next(i + 1)) {
+    const auto closesCall = [&](qsizetype i) {
         switch (text[i].unicode()) {
         case u'(': ++depth; break;
         case u')':
@@ -221,28 +251,26 @@
             // only leaves a nested bracket.
             if (depth-- == 0) {
                 shape.close = i;
-                return shape;
+                return true;
             }
             break;
-        case u',':
+        default: // a comma
             if (depth == 0)
                 shape.commas.append(i);
-            break;
-        case u';': return shape;
-        default: // a quote: the literal is passed over whole
-            // i becomes the closing quote, so the next search starts just after the literal.
-            i = LiteralClose(text, i);
-            if (i < 0)
-                return shape;
-        }
-    }
+        }
+        return false;
+    };
+    WalkCode(text, open + 1, closesCall, u'(', u')', u',');
     return shape;
 }
 
 QStringView TextBeforeCommaOrClose(QStringView line, qsizetype from)
 {
-    const qsizetype end = IndexOfAny(line, from, u',', u')', u')');
-    return end < 0 ? QStringView() : line.sliced(from, end - from);
+    const qsizetype end = WalkCode(line, from, AnyPlace, u',', u')');
+    // Without a "," or ")" in the code, the walk ends at the comment or at the line's end.
+    if (end >= line.size() || line[end] == u';')
+        return QStringView();
+    return line.sliced(from, end - from);
 }
 
 QStringView CodeOfLine(QStringView line)
@@ -258,22 +286,25 @@
         if (const QStringView s = TrimBlanksView(statement); !s.isEmpty())
             statements.append(s);
     };
-    const CodeLine scanned = ScanCodeLine(code);
     qsizetype start = 0;
-    for (qsizetype i = IndexOfChar(code, u':'); i >= 0; i = IndexOfChar(code, u':', i + 1)) {
-        // Blanked code keeps its quotes, so the scan finds the same literals in it as in the line.
-        if (scanned.InLiteral(i))
-            continue;
+    qsizetype secondColon = -1; // the second colon of the last "::", -1 before the first one
+    const auto splitAt = [&](qsizetype i) {
+        if (i == secondColon)
+            return false;
         if (i + 1 < code.size() && code[i + 1] == QLatin1Char(':')) {
             // Both colons of "::" are skipped: "Module::Name : x" splits only at the lone colon.
-            ++i; // Module::Name
-            continue;
+            secondColon = i + 1;
+            return false;
         }
         add(code.sliced(start, i - start));
         start = i + 1;
-    }
-    // The text after the last splitting colon, or the whole code when there is none.
-    add(code.sliced(start));
+        return false; // on to the next colon
+    };
+    // Blanked code keeps its quotes, so the walk skips the same literals in it as in the line.
+    const qsizetype end = WalkCode(code, 0, splitAt, u':');
+    // The text after the last splitting colon, or the whole code when there is none; a comment
+    // is left out.
+    add(code.sliced(start, end - start));
     return statements;
 }
 
